The rule for which command a shortcut key belongs to is worked out twice: accelerator_entries drops later bindings of a taken key, while find_command_for_key compares modifiers and key separately and stops at its first match. The two agree today only because both rules happen to pick the earliest command in menu order, and a change to one could make the menu accelerators and the keyboard lookup disagree. Please have that decision made in one place, with simpler control flow. Results must stay as they are: same entries, same order, same command found, and command left untouched on a miss.

Two functions here answer the same question, namely which command owns a given modifier set and key. accelerator_entries answers it for all bindings at once, and find_command_for_key answers it for one key. Both go through for_each_binding, which walks menu_sections(), skips the page's own editing keys, parses each shortcut and passes the result to a visitor. The walk is therefore shared, but the decision about a contested key is not.

In accelerator_entries the decision is a std::any_of over the entries collected so far, which masks kVirtualKeyFlag off the stored flags and compares modifiers and key. In find_command_for_key it is a second comparison, on bound_modifiers and bound_key, combined with a false return that ends the walk. Both amount to "first in menu order wins", but each reaches that by its own route. If someone later changed the tie-break in one of them, the other would keep the old rule without any compile error.

The callback style also costs some readability. The visitor's bool means "keep walking", so accelerator_entries has to end its lambda with return true although it never wants to stop. find_command_for_key returns true for a mismatch and false for a match, and it carries the real answer out through a captured found variable. A reader has to keep the visitor contract in mind to see that the inner false becomes an outer true.

The simplest fix is to treat the accelerator table as the answer and make the single-key lookup a search in it. Once find_command_for_key works on the result of accelerator_entries, for_each_binding has only one consumer left. A template with a visitor is no longer worth having for one caller, so the walk can be written as plain nested loops in accelerator_entries, where continue expresses the skips directly.

One comparison is still needed in two situations: checking whether a key is already taken while the table is built, and finding the entry for a pressed key afterwards. I put it in a small file-local helper, find_entry, which returns a pointer to the matching AcceleratorEntry or nullptr. Building the table uses the pointer as a yes-or-no answer, and the lookup reads its command field. Masking kVirtualKeyFlag then happens in one place, and the comment about FVIRTKEY moves there with it.

I considered keeping for_each_binding and sharing only a comparison predicate. That would remove one duplicated expression, but first-wins would still be implemented twice, once by rejecting duplicates and once by stopping early. I also considered having the walk return a plain list of all bindings for both functions to filter. That adds another type or another list, and the tie-break would still sit in each consumer, so searching the finished table is the better choice.

Take Ctrl+S as an example, and suppose two commands both bind "cmd+s". At present the walk reaches the earlier command with modifiers 0x08 and key 83, find_command_for_key stores its id, sets found and stops. accelerator_entries separately pushes an entry with flags 0x09 and key 83 for that command and rejects the later one through any_of. With the new code the table is built with that same single entry, find_entry masks 0x09 down to 0x08, matches key 83 and yields the same id. The later command is already absent from the table, so the lookup cannot pick it.

Now take a key that nothing binds, such as Ctrl+Shift+J, which is modifiers 0x0C and key 74. Today every binding fails the comparison, the walk runs to the end and found stays false. In the new version find_entry returns nullptr and the function returns false before it assigns to command. The output parameter is therefore left alone on a miss, as it is now. The exact modifier match also holds: 0x0C does not equal 0x08, so Ctrl+Shift+S does not fall back to a Ctrl+S binding.

There are two numeric details to check. AcceleratorEntry stores the key as std::uint16_t while the lookup receives std::uint32_t, so the stored value must be widened for the comparison and the argument must not be narrowed. Comparing entry.key == key does that, and a key of 65619 does not match 83. The codes that parsing produces are probably all small virtual-key values, so the existing cast into the entry loses nothing. In addition, a caller that passes a mask with bit 0x01 set finds nothing either way, because that bit is absent from the parsed modifiers and is cleared from the stored flags before the comparison.

The cost shifts slightly. A lookup that matches early no longer stops early, and each lookup builds a short vector and checks it for duplicates. The keyboard code calls the lookup while handling a key event, so it runs at typing speed and not in a tight loop, and a miss already parses every bindable shortcut today. I accept that cost in exchange for a single rule. I do not keep the table in a static, because that is a separate decision and this change does not need it.

The lifetime of the returned pointer needs some care. find_entry points into the vector it is given, so find_command_for_key has to hold the table in a named local variable before searching it, because passing the temporary directly would leave the pointer dangling. While the table is being built, the pointer is only tested and never kept across push_back, so reallocation does no harm. Apart from this, std::any_of was probably the only reason for including <algorithm>, so that include can go, and the comment at the top has to describe the new relationship between the two functions.

The existing tests already cover the important outcomes: Ctrl with key 107 finds a command, Ctrl+Shift+J does not, and the keys left to the page are not found with Ctrl. A useful additional check would go through accelerator_entries and confirm that find_command_for_key returns each entry's command for its unflagged modifiers and key. Another could preset command to a sentinel and confirm that a miss preserves it. Both hold before and after this change, which is right for work that must not alter results.

@@ -1,13 +1,11 @@
 /*
  * Turns shortcut strings of '+'-separated tokens into Win32 modifier bits, virtual-key codes and
  * menu text. read_token resolves one token, and for_each_token splits a string into tokens.
- * for_each_binding walks every command in menu_sections() order and yields each shortcut that
- * parses. accelerator_entries and find_command_for_key both consume that walk, so reordering the
- * menus changes which command a shared key maps to.
+ * accelerator_entries walks the commands in menu_sections() order and keeps the first binding of
+ * each key. find_command_for_key searches that result, so reordering the menus changes which
+ * command a shared key maps to.
  */
 #include "app/shortcuts.h"
-
-#include <algorithm>
 
 #include "core/commands.h"
 
@@ -70,24 +68,14 @@
   }
 }
 
-// Walks the bindable shortcuts in menu order: every (mask, key, command).
-template <typename Visit>
-void for_each_binding(Visit visit) {
-  // Each shortcut of a command is visited. Strings that do not parse are skipped, and a false
-  // return from visit stops the whole walk.
-  for (const MenuSection& section : menu_sections()) {
-    for (int id : section.items) {
-      // The page's own editing keys: clipboard, select all, find and replace.
-      if ((id >= 9 && id <= 12) || id == 39 || id == 40) continue;
-      const CommandSpec* command = find_command(id);
-      if (!command) continue;
-      for (const std::string& shortcut : command->shortcuts) {
-        ModifierMask modifiers = 0;
-        std::uint32_t key = 0;
-        if (parse_shortcut(shortcut, modifiers, key) && !visit(modifiers, key, id)) return;
-      }
-    }
-  }
+// The entry for exactly this modifier set and key, or nullptr. FVIRTKEY is masked off the stored
+// flags before comparing. The pointer refers into entries.
+const AcceleratorEntry* find_entry(const std::vector<AcceleratorEntry>& entries,
+                                   ModifierMask modifiers, std::uint32_t key) {
+  for (const AcceleratorEntry& entry : entries) {
+    if ((entry.flags & ~kVirtualKeyFlag) == modifiers && entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,35 +167,38 @@
   return true;
 }
 
-// FVIRTKEY is masked off the stored flags before comparing. When two commands bind "cmd+s", only
-// the one earlier in menu order gets an entry.
+// Strings that do not parse are skipped. When two commands bind "cmd+s", only the one earlier in
+// menu order gets an entry.
 std::vector<AcceleratorEntry> accelerator_entries() {
   std::vector<AcceleratorEntry> entries;
-  for_each_binding([&](ModifierMask modifiers, std::uint32_t key, int command) {
-    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const AcceleratorEntry& e) {
-      return (e.flags & ~kVirtualKeyFlag) == modifiers && e.key == key;
-    });
-    if (!taken) {
-      entries.push_back({static_cast<std::uint8_t>(modifiers | kVirtualKeyFlag),
-                         static_cast<std::uint16_t>(key), command});
+  for (const MenuSection& section : menu_sections()) {
+    for (int id : section.items) {
+      // The page's own editing keys: clipboard, select all, find and replace.
+      if ((id >= 9 && id <= 12) || id == 39 || id == 40) continue;
+      const CommandSpec* command = find_command(id);
+      if (!command) continue;
+      for (const std::string& shortcut : command->shortcuts) {
+        ModifierMask modifiers = 0;
+        std::uint32_t key = 0;
+        if (!parse_shortcut(shortcut, modifiers, key)) continue;
+        if (find_entry(entries, modifiers, key)) continue;
+        entries.push_back({static_cast<std::uint8_t>(modifiers | kVirtualKeyFlag),
+                           static_cast<std::uint16_t>(key), id});
+      }
     }
-    return true;
-  });
+  }
   return entries;
 }
 
-// The modifier set must match exactly, so Ctrl+Shift+S does not find a Ctrl+S binding. The first
-// match in menu order wins, as in the accelerator table. command is left untouched when nothing
-// matches.
+// The modifier set must match exactly, so Ctrl+Shift+S does not find a Ctrl+S binding. The search
+// runs over the accelerator table, which already holds one command per key. command is left
+// untouched when nothing matches.
 bool find_command_for_key(ModifierMask modifiers, std::uint32_t key, int& command) {
-  bool found = false;
-  for_each_binding([&](ModifierMask bound_modifiers, std::uint32_t bound_key, int id) {
-    if (bound_modifiers != modifiers || bound_key != key) return true;
-    command = id;
-    found = true;
-    return false;
-  });
-  return found;
+  const std::vector<AcceleratorEntry> entries = accelerator_entries();
+  const AcceleratorEntry* entry = find_entry(entries, modifiers, key);
+  if (!entry) return false;
+  command = entry->command;
+  return true;
 }
 
 }  // namespace vesk::win
